A texture that is allocated without pixels holds whatever the driver's memory held before. So a created surface, or a loaded one whose pixels are still on their way, can show garbage on the desktop. Where the driver takes only power-of-two sizes, the texels just past the picture's right and bottom edges are undefined too, and a scaled or rotated image can pick up a stray line there.

Surfaces without pixels should start blank. Loaded pictures should have the same clean edges in an enlarged texture as in one of their own size, also when their rows arrive in strips.

The upload at the end of `MakeTexture` only writes when `data` is set. If `data` is null, the texture has been allocated and its scales are computed, but no texel is ever given a value. The back end's `allocate_texture` is documented as allocating with no pixels, and OpenGL leaves the contents of such a texture undefined. WebGL guarantees zeros there, but desktop OpenGL does not, so the same program can look right in the browser and wrong on the desktop.

Three kinds of surface arrive there with null `data`. One is a surface made by `CreateSurface`, which never has pixels of its own at that point. Another is a surface whose picture is only promised, where the browser's picture source later calls `ExpectPixels` and then `PixelRows`, and the third is a loaded surface whose file is gone or no longer matches when `Remake` asks for it after a lost context. All three should be blank until something is written. The class documentation already says that a created surface comes back blank after a lost context, so blank is the expected state.

The second weakness concerns the power-of-two fallback. When the driver refuses the exact size, `texWidth` and `texHeight` are rounded up, and the image is written at (0, 0) with its own `width` and `height`. The texels to the right of it and below it are never written. `GL_CLAMP_TO_EDGE` does not help, because it clamps at the edge of the texture and not at the edge of the image.

Take a 100 x 60 RGBA picture on such a driver. The texture becomes 128 x 64 and `uScale` is 1/128, so the picture's right edge lies at u = 100/128 = 0.78125. With nearest filtering, a sample that lands exactly on that edge reads texel column 100, which is undefined today. In a 100 x 60 texture the same edge is u = 1, and clamping gives column 99, the last column of the picture. Pixel-aligned drawing samples at texel centres and does not reach the edge, but a scaled or rotated quad can, through rounding.

The cure for the edges is to repeat the last column once to the right and the last row once below, with the corner pixel where both sides have room. One texel is enough, because the texture coordinates of a picture end at its edge and only rounding puts a sample on the neighbouring texel. Filling the whole spare area with copies would cost more and give nothing that a drawing can reach. Shrinking the texture coordinates by half a texel is the usual alternative, but that belongs to the device's drawing code and would shift the sampling of every image, including those in exact-size textures.

For blank surfaces I write zeros over the whole texture, spare texels included. Zero is transparent black in the premultiplied RGBA that created surfaces use. For a promised picture without alpha it is plain black, which is also what WebGL already gives. Attaching the texture to a framebuffer and clearing it there would avoid the upload, but framebuffer objects are not part of fixed-function OpenGL 1.x, whereas `glTexSubImage2D` is already used here on both back ends.

The zeros go up in strips, so that a large surface does not need a second buffer of its full size. With a limit of 256 KiB, a 2048 x 2048 RGBA texture has rows of 8192 bytes, so a strip is 32 rows and the clear takes 64 calls. A created 100 x 60 surface has rows of 400 bytes, and its 60 rows fit into a single call with 24000 zero bytes. A row that is longer than the limit still gets a strip of one row, so the loop always advances.

A texture that receives its pixels at once does not need clearing. At the exact size the upload overwrites every texel. In an enlarged texture, the texels that a drawing can reach are the picture and its repeated edges, and both are written. So the clear runs only when `data` is null, and a picture decoded on the spot does not pay for it.

`PixelRows` needs the same edge handling, because a promised picture in an enlarged texture has the same spare column and row. It therefore shares one helper with `MakeTexture`. Each strip repeats its own rows' last pixels to the right, and only the strip that ends at `height` also writes the row below. For the 100 x 60 picture, a strip with `y` = 40 and `count` = 20 ends at row 60, so it writes texel row 60 as a copy of row 59. A strip with `y` = 20 and `count` = 20 ends at 40 and leaves the bottom alone.

The helper has to know whether there is room beside the picture, and the surface does not store its texture's size. It does store `uScale` and `vScale`, from which the answer follows: the texture is larger when the scale times the size plus one half is below 1. For the enlarged example, 100.5/128 is about 0.785, so there is room. For the exact size, 100.5/100 is 1.005, so there is none. The half texel is far larger than the rounding error of a float at realistic texture sizes. This is safer than testing whether the scale times the size equals 1.

This means that the scales must be set before the pixels go up, whereas `MakeTexture` assigns them afterwards today. Moving the two assignments up is harmless, since nothing in the upload itself changes them. The two sides are judged separately, so a 128 x 60 picture gets no column on the right and only a repeated row below. Writing a column at x = 128 there would be outside the texture and an OpenGL error.

When there is no current context, `glGenTextures` returns no name and `texture` stays 0, which the file already allows for in the game logic's unit tests. Clearing is pointless in that case, so I skip it. `PixelRows` already returns early when `texture` is 0. An empty strip writes nothing, but it still counts in `textureChanges` as it does now. I add no other increments, because the device compares that counter to decide whether the presented frame is stale, and the extra writes belong to an upload that is already counted.

The extra edge writes copy small amounts: `count * depth` bytes for a column, and one row plus at most one pixel for the bottom. They happen only in enlarged textures. A surface that the device fills later through `WritePixels2` probably keeps blank spare texels, because those writes go through the back end. That is still defined content, and it is better than what is there now.

A test with a real context should create a surface, draw it over a known colour and expect that colour unchanged. A second one should set `refuseTexture` to refuse sizes that are not powers of two, load a picture and read the texture back, expecting column `width` to equal column `width - 1`, row `height` to equal row `height - 1`, and the corner to match the last pixel. The same picture sent through `PixelRows` in two uneven strips should give the same texels. A picture with one power-of-two side should leave no OpenGL error behind.

@@ -1,7 +1,11 @@
 // gxtkSurface: decoding, premultiplication, texture upload and release; and
-// the device's three surface factories.
+// the device's three surface factories. No texel that a drawing can reach is
+// left as the driver allocated it: a texture without pixels is cleared, and an
+// image in an enlarged texture has its last column and row repeated past it.
 #include "graphics/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr int EXIT_BAD_DEPTH = -1;
 // Created surfaces are RGBA.
 constexpr int CREATED_DEPTH = 4;
+// A texture is cleared in strips of at most this many bytes (but at least one
+// row), so that a large one needs no second buffer of its own size.
+constexpr std::size_t CLEAR_STRIP_BYTES = 256 * 1024;
 
 // OpenGL format of each depth (index 1 to 4).
 const GLenum FORMAT_BY_DEPTH[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
@@ -32,6 +39,71 @@
 bool allocate_texture(GLenum format, int w, int h) {
     if (gxtkSurface::refuseTexture && gxtkSurface::refuseTexture(w, h)) return false;
     return gfx::allocate_texture(format, w, h);
+}
+
+// Writes w x h pixels into the bound texture at (x, y); the rows of `pixels`
+// follow one another without gaps.
+void write_block(GLenum format, int x, int y, int w, int h, const unsigned char* pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets every texel of the bound w x h texture to zero. WebGL hands textures
+// out like that; desktop OpenGL leaves them undefined.
+void clear_texture(GLenum format, int w, int h, int depth) {
+    if (w <= 0 || h <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(depth);
+    const std::size_t fitting = std::max<std::size_t>(1, CLEAR_STRIP_BYTES / rowBytes);
+    const int stripRows = static_cast<int>(std::min(fitting, static_cast<std::size_t>(h)));
+    const std::vector<unsigned char> zeros(rowBytes * static_cast<std::size_t>(stripRows));
+    for (int y = 0; y < h; y += stripRows) {
+        write_block(format, 0, y, w, std::min(stripRows, h - y), zeros.data());
+    }
+}
+
+// Whether the texture reaches past the image along one side, where the image
+// has `size` pixels and `scale` is 1 / texture size. An enlarged side has at
+// least one texel more; the half texel absorbs the rounding of `scale`.
+bool has_spare_texels(float scale, int size) {
+    return scale * (static_cast<float>(size) + 0.5f) < 1.0f;
+}
+
+// Repeats the last pixel of each of `count` rows in the texel right of the
+// image, from row `y` down.
+void repeat_last_column(const gxtkSurface& s, const unsigned char* rows, int y, int count) {
+    const long rowBytes = static_cast<long>(s.width) * s.depth;
+    std::vector<unsigned char> column;
+    column.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(s.depth));
+    for (int row = 0; row < count; ++row) {
+        const unsigned char* rowEnd = rows + (row + 1) * rowBytes;
+        column.insert(column.end(), rowEnd - s.depth, rowEnd);
+    }
+    write_block(FORMAT_BY_DEPTH[s.depth], s.width, y, 1, count, column.data());
+}
+
+// Repeats the image's last row in the texels below it; with `corner`, its last
+// pixel once more in the texel right of that.
+void repeat_last_row(const gxtkSurface& s, const unsigned char* lastRow, bool corner) {
+    const unsigned char* rowEnd = lastRow + static_cast<long>(s.width) * s.depth;
+    std::vector<unsigned char> line(lastRow, rowEnd);
+    if (corner) line.insert(line.end(), rowEnd - s.depth, rowEnd);
+    write_block(FORMAT_BY_DEPTH[s.depth], 0, s.height, s.width + (corner ? 1 : 0), 1, line.data());
+}
+
+// Writes `count` rows of the image of `s` into its bound texture, from row `y`
+// down. GL_CLAMP_TO_EDGE works at the edge of the texture only, so where the
+// texture is larger than the image the outermost pixels are repeated once past
+// it: a sample that rounding puts on the image's edge then finds the same
+// colour as in a texture of the image's own size.
+void write_rows(const gxtkSurface& s, const unsigned char* rows, int y, int count) {
+    if (count <= 0) return;
+    write_block(FORMAT_BY_DEPTH[s.depth], 0, y, s.width, count, rows);
+    const bool spareRight = has_spare_texels(s.uScale, s.width);
+    if (spareRight) repeat_last_column(s, rows, y, count);
+    if (y + count == s.height && has_spare_texels(s.vScale, s.height)) {
+        const long rowBytes = static_cast<long>(s.width) * s.depth;
+        repeat_last_row(s, rows + (count - 1) * rowBytes, spareRight);
+    }
 }
 
 }  // namespace
@@ -140,7 +212,8 @@
     int texWidth = width;
     int texHeight = height;
     if (!allocate_texture(format, texWidth, texHeight)) {
-        // Older drivers take only power-of-two sizes.
+        // Older drivers take only power-of-two sizes. The image then sits in
+        // the top-left corner, with spare texels right of it, below it or both.
         texWidth = Pow2Size(width);
         texHeight = Pow2Size(height);
         if (!allocate_texture(format, texWidth, texHeight)) {
@@ -153,16 +226,19 @@
         }
     }
 
-    if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    // Set before the upload: write_rows tells from them where the texture
+    // reaches past the image.
     uScale = 1.0f / static_cast<float>(texWidth);
     vScale = 1.0f / static_cast<float>(texHeight);
 
     if (data) {
+        write_rows(*this, data, 0, height);
         unloadImage(data);
         data = nullptr;
+    } else if (texture != 0) {
+        // A created surface, or a picture whose pixels are still to come:
+        // blank until something is written into it.
+        clear_texture(format, texWidth, texHeight, depth);
     }
     return true;
 }
@@ -188,8 +264,8 @@
 void gxtkSurface::PixelRows(const unsigned char* rows, int y, int count) {
     if (!textured || contextLost || texture == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, FORMAT_BY_DEPTH[depth], GL_UNSIGNED_BYTE, rows);
+    // The strip that ends the image also fills the spare row below it.
+    write_rows(*this, rows, y, count);
     ++textureChanges;
 }
 
